The tests for the Printer Setup choice leave gaps. The cancel case dismisses a dialog that changed nothing, so it could not tell an abandoned change from a kept choice. No test covers the state before any choice, a second choice replacing the first, or a PDF file standing in on a machine without a printer. The choice is also cleared only in the last line of one test, so a fatal failure there would leak it into later tests. Cover these cases, keep the existing checks, and make sure that no test leaves a choice behind.

PrinterChoice::current() returns one object for the whole running program, and that object decides where direct printing goes and which page the preview is laid out for. This makes it the piece of state in these tests that most easily outlives the test that set it. Its behaviour also has several distinct stages: nothing chosen, chosen, cancelled, replaced and cleared. The present test goes through one choice and one cancel, and I want the other stages pinned down too.

The cancel case is the weakest point. Its hook is a lambda that ignores the printer and returns false. After that, the test compares outputFileName() with target. The header says that choose() starts from the current choice, so the printer handed to the hook should already carry target. A cancelled dialog that leaves the printer alone therefore ends with the same file name whether or not choose() respects the answer.

Suppose choose() ignored the return value and always took over the printer. Under the present lines the printer still points at chosen.pdf when the hook returns, so outputFileName() is still chosen.pdf and that comparison passes; only the EXPECT_FALSE on the result of choose() could complain. With the new hook the printer points at abandoned.pdf on A4 portrait when it returns false. The same fault would then leave abandoned.pdf in the choice, and both the file comparison and the paper comparison would fail.

Since that hook receives the printer anyway, it is also the right place to check the starting point. Before changing anything, it expects the file to be target and the paper to be A5 landscape. This follows from the documented promise that Printer Setup starts from the current choice. It also justifies the reasoning above, because the old check was weak precisely when that promise holds.

The second problem is cleanup. The existing test calls PrinterChoice::current().clear() as its last statement, but it has ASSERT lines before that point. A failing ASSERT returns from the test body at once, so the clear would be skipped, and the next test would print to a leftover file on A5 paper. I move the cleanup to TearDown, which GoogleTest runs even after a fatal failure in the body. The dialog hook is reset there as well, because the hooks capture local variables by reference and must not outlive the test.

With the cleanup in TearDown, the final clear() in the existing test and the comment that explains it have no purpose any more, so they go. Clearing an object that holds no choice should be harmless, so the tests that never touch Printer Setup are unaffected by the extra call. I leave SetUp alone, because the choice starts out unset in a new process and TearDown restores that state after each test.

Several cases need a dialog that is accepted with a given file and page. The present code spells this out as a hook, a call to choose() and a reset. Repeating those steps in three tests would bury what each one is about, so I put them in a fixture member, choosePrinterFile(), which returns what choose() returned. I prefer this to calling PrinterChoice::set() directly, because set() would bypass the dialog path that the user actually takes.

Two small free functions go with it. sheet() builds a page from a paper size and an orientation with margins of 10, the same margins that the present hook uses. expectPaper() compares the page size id and the orientation. It leaves margins out on purpose, since a print device is free to adjust the margins it is given, and a comparison of whole layouts could fail for reasons unrelated to the choice.

The state before any choice gets a test of its own. It first cancels a dialog that has changed the printer, and expects isSet() to stay false. It then calls applyTo() on a printer that already has its own file and A4 landscape paper. The header promises that applyTo() returns false and leaves the printer untouched in that case, so own.pdf and A4 landscape must both survive.

The same test then opens a preview through runReport() and compares its paper with that of a report loaded directly. I do not write down a paper size for this, because the template decides it and a literal would tie the test to the template's contents. What matters is the rule that each report's own page is used until a choice is made, and comparing with loaded().pageLayout() expresses exactly that.

Replacing one choice with another needs two accepted dialogs in a row: first.pdf on A5 landscape, then second.pdf on A4 portrait. After that, the choice must name second.pdf, and applyTo() must return true and put second.pdf and A4 portrait on a fresh printer. A direct print must then create second.pdf, raise no message, and leave first.pdf absent, because choosing a file is not the same as printing to it.

The page size in the printed PDF deserves some care here. A5 landscape is about 595 by 420 points, and A4 portrait is about 595 by 842. The widths are the same, so a width check alone would accept the old paper. The height separates the two, and I check both with a tolerance of 2 points.

The test for a machine without printers currently stops after the "No printer is installed" message and the check that no preview opened. I extend it with the user's way out, which is to choose a PDF file in Printer Setup. The next direct print must then raise no message and write instead.pdf. Once the choice is cleared, another direct print must ask again. This part only matters where the test is not skipped, but that is exactly where the question would otherwise appear.

All of these expectations rest on the documented contract of PrinterChoice and on behaviour that the existing checks already exercise, so they should hold with the program as it stands. I avoid asserting what outputFileName() returns after clear(), because the header does not say, and isSet() together with the returning question is enough. I also leave the print dialog inside the preview window alone, since reaching it would probably need a different hook.

@@ -40,6 +40,19 @@
             found.append(p);
     }
     return found;
+}
+
+// A page for Printer Setup to choose, with margins of 10 points on each side.
+QPageLayout sheet(QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10));
+}
+
+// Compares paper and orientation only, because a print device may adjust the margins it is given.
+void expectPaper(const QPageLayout& layout, QPageSize::PageSizeId size, QPageLayout::Orientation orientation)
+{
+    EXPECT_EQ(layout.pageSize().id(), size);
+    EXPECT_EQ(layout.orientation(), orientation);
 }
 
 // Each test gets a print database staged with one kwiktax row, a message hook that records
@@ -78,6 +91,10 @@
         for (ReportPreview* p : openPreviews())
             p->close();
         QApplication::processEvents();
+        // The printer choice belongs to the whole program; it is forgotten here so that a test that
+        // stops early cannot hand its file and paper to the next one.
+        PrinterChoice::setDialog({});
+        PrinterChoice::current().clear();
         setMessageHandler({});
         setSaveFileChooser({});
     }
@@ -100,6 +117,20 @@
         Report r = Report::load(templatePath, fx.db);
         EXPECT_TRUE(r.ok()) << r.error().toStdString();
         return r;
+    }
+    // Goes through Printer Setup as a user who picks the PDF file `file` and the page `layout` and
+    // presses OK. Returns the dialog's result; the hook is removed straight afterwards so no later
+    // call reuses it.
+    bool choosePrinterFile(const QString& file, const QPageLayout& layout)
+    {
+        PrinterChoice::setDialog([&](QPrinter& printer, QWidget*) {
+            printer.setOutputFileName(file);
+            printer.setPageLayout(layout);
+            return true;
+        });
+        const bool chosen = PrinterChoice::current().choose(&calculator);
+        PrinterChoice::setDialog({});
+        return chosen;
     }
 };
 
@@ -304,6 +335,37 @@
     EXPECT_EQ(openPreviews().size(), 1);
 }
 
+// Until Printer Setup is answered with OK, printers and reports keep their own settings.
+TEST_F(ReportRunnerTest, WithoutAPrinterChoiceNothingIsChanged)
+{
+    const PrinterChoice& choice = PrinterChoice::current();
+    ASSERT_FALSE(choice.isSet());
+    // A first dialog that is cancelled makes no choice, whatever was changed in it.
+    PrinterChoice::setDialog([&](QPrinter& printer, QWidget*) {
+        printer.setOutputFileName(fx.path(QStringLiteral("abandoned.pdf")));
+        printer.setPageLayout(sheet(QPageSize::A5, QPageLayout::Landscape));
+        return false;
+    });
+    EXPECT_FALSE(PrinterChoice::current().choose(&calculator));
+    PrinterChoice::setDialog({});
+    EXPECT_FALSE(choice.isSet());
+
+    // With nothing chosen, applyTo() leaves the printer's own file and page alone.
+    const QString ownFile = fx.path(QStringLiteral("own.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFileName(ownFile);
+    printer.setPageLayout(sheet(QPageSize::A4, QPageLayout::Landscape));
+    EXPECT_FALSE(choice.applyTo(printer));
+    EXPECT_EQ(printer.outputFileName(), ownFile);
+    expectPaper(printer.pageLayout(), QPageSize::A4, QPageLayout::Landscape);
+
+    // The preview is laid out for the report's own page.
+    const QPageLayout ownPage = loaded().pageLayout();
+    runReport(&calculator, job(0));
+    ASSERT_EQ(openPreviews().size(), 1);
+    expectPaper(openPreviews()[0]->report().pageLayout(), ownPage.pageSize().id(), ownPage.orientation());
+}
+
 TEST_F(ReportRunnerTest, DestinationOneOnAMachineWithoutPrinters)
 {
     // Runs only where no printer is installed, or where printers are listed but none is the
@@ -315,6 +377,20 @@
     EXPECT_TRUE(messages[0].text.contains(QLatin1String("No printer is installed, so \"QuickTax\" cannot be printed")))
         << messages[0].text.toStdString();
     EXPECT_TRUE(openPreviews().isEmpty());
+
+    // A PDF file chosen in Printer Setup stands in for the printer, so nothing is asked.
+    const QString instead = fx.path(QStringLiteral("instead.pdf"));
+    ASSERT_TRUE(choosePrinterFile(instead, sheet(QPageSize::A4, QPageLayout::Portrait)));
+    messages.clear();
+    runReport(&calculator, job(1));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(QFileInfo::exists(instead));
+
+    // Once the choice is forgotten the question is back.
+    PrinterChoice::current().clear();
+    runReport(&calculator, job(1));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QLatin1String("No printer is installed"))) << messages[0].text.toStdString();
 }
 
 // What the preview shows a user: the zoom in percent, paging buttons only
@@ -374,17 +450,7 @@
 TEST_F(ReportRunnerTest, PrinterSetupChoiceIsUsedUntilTheProgramCloses)
 {
     const QString target = fx.path(QStringLiteral("chosen.pdf"));
-    // The dialog hook sets an output file and an A5 landscape layout with margins of 10 on each
-    // side, then reports the dialog as accepted.
-    PrinterChoice::setDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFileName(target);
-        printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10)));
-        return true;
-    });
-    // choose() returns the dialog's result; the hook is removed straight afterwards so no later
-    // call reuses it.
-    ASSERT_TRUE(PrinterChoice::current().choose(&calculator));
-    PrinterChoice::setDialog({});
+    ASSERT_TRUE(choosePrinterFile(target, sheet(QPageSize::A5, QPageLayout::Landscape)));
     EXPECT_TRUE(PrinterChoice::current().isSet());
 
     // A print run with a chosen printer writes to the target file with no question and no preview.
@@ -407,14 +473,44 @@
     EXPECT_EQ(openPreviews()[0]->report().pageLayout().orientation(), QPageLayout::Landscape);
 
     // Cancelling the dialog keeps the choice.
-    PrinterChoice::setDialog([](QPrinter&, QWidget*) { return false; });
-    // A cancelled dialog returns false and leaves the earlier output file in place.
+    PrinterChoice::setDialog([&](QPrinter& printer, QWidget*) {
+        // The dialog starts from the choice in force; what is changed before Cancel is dropped.
+        EXPECT_EQ(printer.outputFileName(), target);
+        expectPaper(printer.pageLayout(), QPageSize::A5, QPageLayout::Landscape);
+        printer.setOutputFileName(fx.path(QStringLiteral("abandoned.pdf")));
+        printer.setPageLayout(sheet(QPageSize::A4, QPageLayout::Portrait));
+        return false;
+    });
+    // A cancelled dialog returns false and leaves the earlier output file and page in place.
     EXPECT_FALSE(PrinterChoice::current().choose(&calculator));
     PrinterChoice::setDialog({});
     EXPECT_EQ(PrinterChoice::current().outputFileName(), target);
-    // current() hands back the same choice on every call, so it is cleared here to keep it out of
-    // later tests.
-    PrinterChoice::current().clear();
+    expectPaper(PrinterChoice::current().pageLayout(), QPageSize::A5, QPageLayout::Landscape);
+}
+
+// A second visit to Printer Setup replaces both the file and the paper of the first.
+TEST_F(ReportRunnerTest, ALaterPrinterChoiceReplacesTheEarlierOne)
+{
+    const QString first = fx.path(QStringLiteral("first.pdf"));
+    const QString second = fx.path(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(choosePrinterFile(first, sheet(QPageSize::A5, QPageLayout::Landscape)));
+    ASSERT_TRUE(choosePrinterFile(second, sheet(QPageSize::A4, QPageLayout::Portrait)));
+    EXPECT_EQ(PrinterChoice::current().outputFileName(), second);
+
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_TRUE(PrinterChoice::current().applyTo(printer));
+    EXPECT_EQ(printer.outputFileName(), second);
+    expectPaper(printer.pageLayout(), QPageSize::A4, QPageLayout::Portrait);
+
+    runReport(&calculator, job(1));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(QFileInfo::exists(first)) << "choosing a file prints nothing to it";
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(second), QPdfDocument::Error::None);
+    const QSizeF page = printed.pagePointSize(0);
+    // A4 portrait is as wide as A5 landscape, so it is the height that tells them apart.
+    EXPECT_NEAR(page.width(), 595, 2);
+    EXPECT_NEAR(page.height(), 842, 2);
 }
 
 }  // namespace
